On Windows, a debugger's thread list shows the threads made by CreateSuspended as all starting in ThreadMain, so a reader, a listener and a worker look alike. Let each carry a description with its routine's address, where the system supports descriptions, so hangs are easier to trace.

Every thread that CreateSuspended makes enters through ThreadMain, which takes over the shared state and then goes on to the caller's routine. A debugger that lists threads by start address therefore shows the same function for all of them. The program starts several kinds this way, among them ReaderThread, ListenerThread and WorkerThread, and some are joined with INFINITE. When such a join hangs, the first question is which thread is which, and today that means opening each stack.

The system's thread description suits this. CreateSuspended has no name parameter, and adding one would change the interface for its callers, but it does know the routine. The address is enough, because a debugger with symbols turns it into a function name. I set the description from the creating thread, right after state->id is stored, rather than inside ThreadMain. That way a thread that is never resumed is labelled too, and a thread stuck before Resume is exactly one I would want to recognise.

SetThreadDescription exists only from Windows 10 version 1607 on, so linking to it directly could keep the program from starting on older systems. I look it up at run time, in KernelBase.dll because version 1607 does not export it from kernel32.dll. If the lookup finds nothing, DescribeThread returns and the thread works without a description. The call's result is ignored, since a missing label is no reason to fail a thread that has already been created. The text fits easily: "routine " plus 16 hex digits and the terminator take 25 of the 32 characters.

For a routine at 0x00007FF6A1B21340 in a 64-bit MSVC build, the thread has no description from this code today. Afterwards it reads "routine 00007FF6A1B21340". A second thread with a routine at another address gets a different text. A Windows test could create two threads with different routines, read the descriptions back with GetThreadDescription before Resume, and check that they differ; it should skip systems that lack the call. The returned Thread object is still built from the same state.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 
 namespace platform {
@@ -23,6 +24,21 @@
 };
 
 namespace {
+
+// Tells a debugger's thread list which routine a thread is for: by start
+// address they are all ThreadMain. Windows has the call from Windows 10 version
+// 1607 on, there in KernelBase only; on older systems threads go undescribed.
+void DescribeThread(HANDLE thread, Thread::StartRoutine routine) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"routine %p", reinterpret_cast<void*>(routine));
+    setDescription(thread, text);  // only a help: a failure changes nothing
+}
 
 DWORD WINAPI ThreadMain(LPVOID argument) {
     // The thread keeps its state alive: it may outlive the Thread object.
@@ -62,6 +78,7 @@
     }
     handOver.release();  // ThreadMain owns it now
     state->id = id;
+    DescribeThread(state->handle, routine);
     return std::make_unique<Thread>(Key{}, std::move(state));
 }
 
